The wire tests say that oversized requests are refused, but the messages they use for this also contradict their own header, so a decoder that ignored its limits would still pass. One case is even called input over the limit although it changes the output length. We want requests that are whole and one past a limit to be refused, and requests exactly at a limit to be accepted. The same goes for a reply that is only a header, and for socket messages carrying as many descriptors as were asked for, or one more. Existing checks must stay.

The refusal table is meant to show that DecodeRequest enforces the limits its caller passes. When I work through the sizes, the rows that name a limit do not show that. They are built with withWord, which changes a header word in a copy of good and leaves the rest of the message as it was. The result breaks a limit and also stops being a whole message, and either fault is enough for a refusal.

The row called "input over the limit" is the clearest example. It writes 0x10001 at byte 12. A request starts with kind, code, input length, output length and handle count, four bytes each, so byte 12 is the output length and the name is wrong. The message is still 28 bytes long, while its header now describes 20 bytes of header, 4 of input and 65537 of output, which is 65561 bytes. A decoder that compares the described size with the real size refuses it without looking at kDeviceIoMaxBuffer.

"too many handles" has the same weakness. With a handle count of 9, the header describes 20 + 36 + 4 + 4 = 64 bytes, and the message has 28. The nine descriptors passed beside it do agree with the count, as the comment says, but the length does not. If the maximum handle count were dropped from the decoder, this row would probably still pass.

"handles without descriptors" also mixes two faults. One handle is counted and no descriptor comes with it, but the four bytes of the handle value are not in the message either. So the row cannot tell whether the decoder compares the count with descriptorCount. By contrast, "descriptors without handles" uses good unchanged, so the descriptor count is its only fault.

What I need is a message that is whole in every respect except the one under test. EncodeRequest already produces whole messages of any shape, so a small helper, WholeRequest, can take the number of handles and the two buffer sizes and fill in fixed values. The encoder's layout is a separate question from the limits. I therefore do not mind relying on it here, whereas patching header words by hand is what caused the confusion.

The limits themselves should vary per case. DecodeRequest takes maxBuffer and maxHandles from its caller, so a limit of 4 exercises the same comparison as a limit of 65536 and keeps the messages short. I give the local Case struct two more members with default values, Platform::kDeviceIoMaxBuffer and 8, which are the values the call passes today. The existing rows then keep their limits without being touched, and only the rows that need a smaller buffer limit state one.

An alternative would be to make every oversized message really exceed 64 KiB. That works, but it ties the test of the comparison to one constant. I prefer to keep one row of that kind, with an input of kDeviceIoMaxBuffer + 1 bytes, and let the small limit of 4 cover input and output separately.

With the new rows, WholeRequest(0, 5, 4) is 29 bytes long and its header describes exactly 29 bytes. Decoded with a buffer limit of 4, its single fault is the fifth input byte. A decoder without the buffer check would accept it, and EXPECT_FALSE would fail. WholeRequest(9, 4, 4) is 64 bytes, comes with nine descriptors and breaks nothing but the limit of 8 handles.

The old rows still have value as length checks, so I keep their bytes and descriptor counts and rename them after what they really test. The row at byte 12 becomes an output length past the message, and the two at byte 16 become handle counts past the message. I add a version of the one-handle row with one descriptor, so that the count agrees and only the missing handle value is wrong. The comment about nine handles has to change as well, because it presents that row as a test of the limit.

Refusals alone do not locate a boundary. A decoder that wrote >= where it should write > would refuse a buffer of exactly the permitted size, and every refusal row would still pass. So there has to be an accepting test with requests that just fit: 4 bytes against a limit of 4 for the input, the output and both together, and 8 handles against 8. The "both together" row matters because the limit applies to each buffer, so 4 and 4 must pass even though their sum is 8.

Two extremes belong in the same test. One is a bare header with both limits at 0, which is the smallest whole request. The other is the largest request DeviceIo.h allows, with kDeviceIoMaxEvents handles and both buffers at kDeviceIoMaxBuffer, which comes to 20 + 32 + 131072 = 131124 bytes. After decoding, I check the handle count and both buffer sizes, so that an accepted request also has to be divided correctly.

Replies have a lower boundary of the same kind. A reply with no output consists of its 12-byte header, and it should decode even when the caller offers no room for output. One byte less, or no bytes at all, is not a whole reply. I leave a surplus byte out of this test: the declared contract asks for a whole reply, but I would want to check the decoder before reading more into that word.

The socket table needs the same treatment for descriptors. Its present rows send one descriptor where zero or one was asked for. They do not cover two descriptors where one was asked for, and that is where an implementation can easily go wrong. On 64-bit Linux, the control buffer that CMSG_SPACE gives for one int is padded to 24 bytes, and that is enough for two ints. The kernel may then deliver both without reporting truncation, so the receiver has to count them. UnixSocket.h promises TooManyDescriptors when more came than were asked for, so that is the result to expect, with no bytes and no descriptors handed back.

I also add the fitting counterpart, two descriptors where two were asked for, and a full 4-byte message together with its one permitted descriptor, so that both capacities are used up at once. A 5-byte message with a permitted descriptor should be Truncated and hand back nothing, which separates the byte limit from the descriptor limit. I avoid a message that breaks both limits, because the header does not say which result wins. Sending the same event twice is fine, since each received descriptor is a new one and the loop closes whatever it is given.

@@ -14,6 +14,14 @@
 namespace WireTests {
 
 using namespace Platform::Posix;
+
+// A control request that is whole, with as many handles and buffer bytes as asked for: whatever a
+// decoder refuses in it is a limit or the number of descriptors, never its length.
+static std::vector<uint8_t> WholeRequest(size_t handles, size_t input, size_t output)
+{
+    return EncodeRequest(WireKind::Control, 1, std::vector<uint32_t>(handles, 7), std::vector<uint8_t>(input, 0x11),
+                         std::vector<uint8_t>(output, 0x22));
+}
 
 // Compares encoded messages with bytes written out by hand before decoding them, so an encoder and
 // decoder that err alike still fail. A request is five little-endian words (kind, code, input
@@ -65,6 +73,53 @@
     EXPECT_FALSE(DecodeReply({bytes.begin(), bytes.end() - 1}, 2, reply));
 }
 
+TEST(DeviceIoWire, AReplyWithoutOutputIsItsHeaderAlone)
+{
+    const std::vector<uint8_t> header = EncodeReply(Platform::kDeviceIoInvalidParameter, 0, {});
+    ASSERT_EQ(header.size(), kWireReplyHeader);
+    WireReply reply;
+    // It fits a caller that has no room for output at all.
+    ASSERT_TRUE(DecodeReply(header, 0, reply));
+    EXPECT_EQ(reply.status, Platform::kDeviceIoInvalidParameter);
+    EXPECT_EQ(reply.information, 0u);
+    EXPECT_TRUE(reply.output.empty());
+    // One byte less is not a whole header, and neither is nothing.
+    EXPECT_FALSE(DecodeReply({header.begin(), header.end() - 1}, 0, reply));
+    EXPECT_FALSE(DecodeReply({}, 0, reply));
+}
+
+// The other side of the limits that the next test goes past: what just fits is accepted.
+TEST(DeviceIoWire, RequestsExactlyAtTheirLimitsAreAccepted)
+{
+    struct Case {
+        const char* name;
+        size_t handles;
+        size_t input;
+        size_t output;
+        size_t maxBuffer;
+        size_t maxHandles;
+    };
+    // The buffer limit holds for each buffer, not for the two together.
+    const Case cases[] = {
+        {"a header alone", 0, 0, 0, 0, 0},
+        {"input at the limit", 0, 4, 0, 4, 0},
+        {"output at the limit", 0, 0, 4, 4, 0},
+        {"both buffers at the limit", 0, 4, 4, 4, 0},
+        {"handles at the limit", 8, 0, 0, 0, 8},
+        {"the largest request", Platform::kDeviceIoMaxEvents, Platform::kDeviceIoMaxBuffer,
+         Platform::kDeviceIoMaxBuffer, Platform::kDeviceIoMaxBuffer, Platform::kDeviceIoMaxEvents},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = WholeRequest(c.handles, c.input, c.output);
+        WireRequest request;
+        EXPECT_TRUE(DecodeRequest(bytes, c.handles, c.maxBuffer, c.maxHandles, request));
+        EXPECT_EQ(request.handles.size(), c.handles);
+        EXPECT_EQ(request.input.size(), c.input);
+        EXPECT_EQ(request.output.size(), c.output);
+    }
+}
+
 TEST(DeviceIoWire, RequestsThatAreNotWholeOrTooLargeAreRefused)
 {
     // 28 bytes in all: a header of 20, no handles, 4 of input and 4 of output. The cases are
@@ -82,12 +137,16 @@
         const char* name;
         std::vector<uint8_t> bytes;
         size_t descriptors;
+        size_t maxBuffer = Platform::kDeviceIoMaxBuffer;
+        size_t maxHandles = 8;
     };
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     // In the wrapping case, 0xFFFFFFFC plus the output length of 4 comes to 0 in 32 bits, so a
-    // narrow sum would look small. Nine handles with nine descriptors agree with each other but
-    // pass the limit of 8.
+    // narrow sum would look small. withWord leaves the size of the message alone, so a length or
+    // count that it raises is refused for not matching the message, whatever the limits are. The
+    // cases for the limits and for the number of descriptors are whole requests instead, with
+    // that as their only fault. Two of them lower the buffer limit to 4.
     const Case cases[] = {
         {"shorter than a header", {2, 0, 0, 0, 1}, 0},
         {"unknown kind", withWord(0, 4), 0},
@@ -96,15 +155,22 @@
         {"a byte too few", {good.begin(), good.end() - 1}, 0},
         {"input length past the message", withWord(8, 5), 0},
         {"lengths that wrap when added", withWord(8, 0xFFFFFFFC), 0},
-        {"input over the limit", withWord(12, 0x10001), 0},
+        {"output length past the message", withWord(12, 0x10001), 0},
+        {"handle count past the message", withWord(16, 1), 0},
+        {"handle count past the message, with its descriptor", withWord(16, 1), 1},
+        {"nine handles past the message", withWord(16, 9), 9},
         {"descriptors without handles", good, 1},
-        {"handles without descriptors", withWord(16, 1), 0},
-        {"too many handles", withWord(16, 9), 9},
+        {"handles without descriptors", WholeRequest(1, 4, 4), 0},
+        {"fewer descriptors than handles", WholeRequest(2, 4, 4), 1},
+        {"input one byte over the limit", WholeRequest(0, 5, 4), 0, 4},
+        {"output one byte over the limit", WholeRequest(0, 4, 5), 0, 4},
+        {"input over the largest buffer", WholeRequest(0, Platform::kDeviceIoMaxBuffer + 1, 0), 0},
+        {"one handle over the limit", WholeRequest(9, 4, 4), 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WireRequest request;
-        EXPECT_FALSE(DecodeRequest(c.bytes, c.descriptors, Platform::kDeviceIoMaxBuffer, 8, request));
+        EXPECT_FALSE(DecodeRequest(c.bytes, c.descriptors, c.maxBuffer, c.maxHandles, request));
     }
 }
 
@@ -119,6 +185,7 @@
     const int event = ::eventfd(0, EFD_CLOEXEC);
     ASSERT_GE(event, 0);
     const int one[1] = {event};
+    const int two[2] = {event, event}; // each arrives as a descriptor of its own
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -137,6 +204,11 @@
         {"a descriptor none was asked for", {1}, one, 0, ReceiveResult::TooManyDescriptors, 0, 0},
         {"an empty message with one", {}, one, 0, ReceiveResult::TooManyDescriptors, 0, 0},
         {"a descriptor asked for", {}, one, 1, ReceiveResult::Message, 0, 1},
+        {"both the room and the descriptors used up", {1, 2, 3, 4}, one, 1, ReceiveResult::Message, 4, 1},
+        {"two descriptors asked for", {1}, two, 2, ReceiveResult::Message, 1, 2},
+        // The one that was asked for is not handed back either.
+        {"one descriptor more than asked for", {1}, two, 1, ReceiveResult::TooManyDescriptors, 0, 0},
+        {"longer than the room, with a descriptor asked for", {1, 2, 3, 4, 5}, one, 1, ReceiveResult::Truncated, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
